The reduction row of the filter list shows only the reduction type, so a reduction to 90 percent looks the same as a full one. When the row is reset or rebuilt, show the percentage beside the type if it is below 100 and the reduction is not by bet count. The other reduction rows must keep their text.

Both resetFilterRows and rebuildFilterRow fill the reduction row with buildReductionRow, and they pass it only state.reduction.type and the active flag. The percentage in state.reduction therefore never reaches the text. After the short name, buildReductionRow writes three blanks, twelve more blanks and "-", so there is room for the percentage without widening the row.

I keep buildReductionRow as it is, because the base file reader calls it with a type and a flag, and a base file test compares a loaded row with its result. An internal function that takes the whole state can choose between that plain row and one with the percentage, and both resetFilterRows and rebuildFilterRow can use it. One consequence is that a freshly loaded base file still shows the plain row until something rebuilds it. The main window already calls rebuildFilterRow for kReductionRow, probably after the reduction options are accepted.

Take type 3, percentage 90, byBetCount 0 and an active row. At present the label is followed by "al 3", fifteen blanks and "-". With the new function it is followed by "al 3 90%", eleven blanks and "-". The percentage is padded on the left to four columns, so 5 gives "al 3  5%", and the "-" stays in column 47. With percentage 100 the text is exactly what it is now.

Type 0 has no reduction to qualify, so it keeps the plain row whatever the percentage is. A nonzero byBetCount also keeps it, because the target is then probably betCount and a percentage would mislead. A test should pin the 90 percent row in both active states and check that its utf8Length is 47. It should also check that percentage 100, type 0 and a nonzero byBetCount each still give the buildReductionRow text. The flag is still read from the old text before the row is replaced, so a rebuild does not change whether the reduction is active.

@@ -131,10 +131,25 @@
            std::string(12, ' ') + "-";
 }
 
+namespace {
+// The reduction row for the current options: the plain row of its type, or "al 3 90%" in the detail
+// field when the reduction aims at less than 100 percent.
+std::string currentReductionRow(const AppState& state, bool active)
+{
+    const ReductionOptions& r = state.reduction;
+    // The percentage says nothing without a reduction or when the reduction goes by bet count.
+    if (r.type == 0 || r.byBetCount != 0 || r.percentage >= 100) return buildReductionRow(r.type, active);
+    const std::string head = (active ? "Sí   " : "No   ") + std::string(kReductionListLabel) +
+                             padRight(reductionType(r.type).shortName, 4) +
+                             padLeft(std::to_string(r.percentage) + "%", 4);
+    return withCountField(head, "-");
+}
+} // namespace
+
 void resetFilterRows(AppState& state)
 {
     for (int p = 0; p < kFilterCount; ++p) state.filterRows[p] = buildFilterRow(state, p, false);
-    state.filterRows[kReductionRow] = buildReductionRow(state.reduction.type, false);
+    state.filterRows[kReductionRow] = currentReductionRow(state, false);
 }
 
 void rebuildFilterRow(AppState& state, int position)
@@ -143,7 +158,7 @@
     // changes the state.
     const bool active = isRowActive(state.filterRows[position]);
     if (position == kReductionRow) {
-        state.filterRows[position] = buildReductionRow(state.reduction.type, active);
+        state.filterRows[position] = currentReductionRow(state, active);
         return;
     }
     // Keep the eliminated-bets column as it is: only the detail field changes.
